Redrawing a painting with a pattern background does work that cannot change the result. PainterPattern decides which shape it is drawing again for every pixel, and for waves it also takes a sine per pixel, although that value is the same all the way down a column. PaintPainting then draws the full gradient and covers it completely with the opaque pattern. PaintPainting starts from nothing on every call, so the cost is paid each time. Please make pattern backgrounds cheaper to draw, with identical pictures. The gradient must still appear when there is no pattern picture or the picture has transparency.

PaintPainting rebuilds the whole canvas from the values it receives. With the background in Pattern mode, each call fills the canvas with black, paints a left-to-right gradient, asks the pattern function for a picture and stretches that picture over canvas.rect(). I know that the painter form calls PaintPainting and also calls PainterPattern directly, so both functions probably run while someone is working in the window. That makes their cost worth some care.

The first waste is in how PainterPattern fills its picture. The lambda inked receives one x and one y and switches on kind inside its body. The double loop calls it for each pixel, so the same choice among stripes, checks, dots and waves is made 28080 times for a 468 by 60 picture. The stripe width, the dot radius and the wave amplitude are likewise written as per-pixel calculations, although period is fixed for the whole picture.

The waves case is the expensive one. Its shift is amplitude times a sine of x, period and n, and y plays no part in it. The present code still evaluates std::sin for each pixel, so each column repeats one sine for each of its rows. Number 4 is a wave pattern of 468 by 60 and takes 28080 sines where 468 different values exist. Number 16 is also a wave pattern but falls in the 14 to 17 range, so it is 728 by 90 and takes 65520 sines for 728 values.

The second waste is in PaintPainting. PaintGradient runs before the pattern function is even asked for a picture. When an opaque picture comes back, drawImage stretches it over canvas.rect(), and no gradient pixel survives. On a canvas of 1024 by 163 pixels, a size the tests use, that is 166912 gradient pixels painted and then overwritten.

For the fill, I turn the structure inside out. The switch on kind stays in PainterPattern but runs once, and each case works out its fixed measures before it draws. The loop over rows and columns moves to inkedPicture, a small template in the unnamed namespace that takes the size, the two colours and a test for one pixel. Because it is a template, each shape gets a loop of its own that the compiler can inline the test into. A std::function parameter would share the loop as well, but it would put an indirect call on every pixel.

The waves case fills a vector with one shift per column and then lets the pixel test read shifts[x]. This needs the vector header. The formula for the shift keeps the same operands in the same order, and the pixel test still adds y, divides by period, takes the floor and checks the remainder. The results should therefore match to the pixel, which matters because the pictures are supposed to come out the same every time.

Number 4 shows this with values. Its period is 11 and its amplitude is 6.6, and in column 0 the sine of 4 is about -0.757, so the shift is about -4.995. At y 4 the sum is about -0.995, the floor of its quotient is -1, and the pixel is ground. At y 5 the sum is just above 0, the floor is 0, and the pixel is ink. Both the present and the new calculation give these answers, but the new one takes that sine once instead of 60 times.

Stripes need one more step, because slant also selects between y, x and x + y inside the pixel test. I express the three directions as two factors, stepX and stepY, each 0 or 1. Slant 0 gives 0 and 1, slant 1 gives 1 and 0, and slant 2 gives 1 and 1, so x * stepX + y * stepY is exactly the old t. For number 1, with period 13 and slant 0, the stripe is 6 pixels high: y 5 is ink and y 6 is ground, as they are today.

I considered copying rows that repeat, since level stripes, checks and dots all recur down the picture. That would save more integer work, but each shape would then have to state its repeat height. For waves it would also rest on floating-point sums landing on the same side of a boundary one repeat further down. The single choice of shape and the stored shifts remove the clear waste without that risk.

Keeping finished pictures between calls is another possibility, but it solves a different problem. It would need a store with a lifetime and a size limit, and it would do nothing for the hidden gradient. PaintPainting also receives its pattern source as a function, so whoever supplies that function can already decide to keep pictures.

In PaintPainting I fetch the picture first and paint the gradient only if it can be seen. It can be seen when the picture is null, which covers the other two modes, an empty pattern function and a source that returns nothing. It can also be seen through a picture with an alpha channel. PainterPattern itself makes Format_RGB32 pictures, which are opaque, but PatternSource may be any function that returns a QImage. Testing only isNull would put black behind a translucent picture where the gradient shows today, so hasAlphaChannel belongs in the condition.

The order of calls changes slightly: the pattern function now runs before the gradient and before the QPainter is opened on the canvas. A source that only returns a picture cannot tell the difference. The null-canvas check still comes first, so such a canvas asks for no picture, and the two gradient modes still never call the pattern function. The painter also still opens after PaintGradient has finished with the canvas, whenever the gradient runs at all.

The comments have to follow the code. The one about an empty function or a null picture leaving the gradient as the background now belongs to the condition that decides whether the gradient is painted, and it must mention transparency. The note about floor and the first wave band still holds and stays beside the calculation it explains. The black fill stays too, since it is cheap and remains the base of the painting.

A test should pin down that the pictures are unchanged: comparing all 100 patterns with the old per-pixel formula would cover each kind, each slant and both sizes. For PaintPainting, a source returning a fully transparent ARGB picture should leave exactly the left-to-right gradient, and so should a source returning a null image. An opaque source should leave only its own colours on the canvas, which is already expected of the generated patterns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,20 @@
 constexpr int kDotsPerMetre = 3780;
 // Beyond this the text renderer makes no glyphs.
 constexpr double kLargestSize = 1638;
+
+// A picture with ink where inked(x, y) holds and ground elsewhere. A template, so every shape gets
+// a loop of its own with its test built in.
+template <typename Inked>
+QImage inkedPicture(QSize size, QRgb ink, QRgb ground, const Inked &inked)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = inked(x, y) ? ink : ground;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -60,8 +75,7 @@
     if (n < 1 || n > kPainterPatterns)
         return {};
     const bool leaderboard = n >= 14 && n <= 17;
-    const int width = leaderboard ? 728 : 468;
-    const int height = leaderboard ? 90 : 60;
+    const QSize size = leaderboard ? QSize(728, 90) : QSize(468, 60);
     // 37 and 360 share no factor, so every number gets a hue of its own.
     const int hue = (n * 37) % 360;
     // The remainders hold the ink's saturation at 160 to 255 and its value at 150 to 255, within
@@ -73,38 +87,42 @@
     const int kind = (n - 1) % 4;
     const int slant = (n / 4) % 3;
 
-    const auto inked = [&](int x, int y) {
-        switch (kind) {
-        case 0: { // stripes: across, down or slanting
-            const int t = slant == 0 ? y : slant == 1 ? x : x + y;
-            return (t / std::max(period / 2, 2)) % 2 == 0;
-        }
-        case 1: // checks
+    // The shape is chosen once for the whole picture, not once a pixel.
+    switch (kind) {
+    case 0: { // stripes: across, down or slanting
+        const int stripe = std::max(period / 2, 2);
+        const int stepX = slant == 0 ? 0 : 1;
+        const int stepY = slant == 1 ? 0 : 1;
+        return inkedPicture(size, ink, ground, [=](int x, int y) {
+            return ((x * stepX + y * stepY) / stripe) % 2 == 0;
+        });
+    }
+    case 1: // checks
+        return inkedPicture(size, ink, ground, [=](int x, int y) {
             return ((x / period) + (y / period)) % 2 == 0;
-        case 2: { // dots
-            const int dx = x % period - period / 2;
-            const int dy = y % period - period / 2;
-            const int r = period / 3 + 1;
+        });
+    case 2: { // dots
+        const int centre = period / 2;
+        const int r = period / 3 + 1;
+        return inkedPicture(size, ink, ground, [=](int x, int y) {
+            const int dx = x % period - centre;
+            const int dy = y % period - centre;
             return dx * dx + dy * dy <= r * r;
-        }
-        default: { // waves
-            const double amplitude = period * 0.6;
-            const double shift
-                = amplitude * std::sin(2 * std::numbers::pi * x / (period * 4.0) + n);
-            // floor keeps the bands even above the top edge: with y + shift at -3 and period 13 it
-            // gives -1, ground, where truncation would give 0 and widen the first band.
-            return int(std::floor((y + shift) / period)) % 2 == 0;
-        }
-        }
-    };
-
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = inked(x, y) ? ink : ground;
+        });
     }
-    return picture;
+    default: { // waves
+        const double amplitude = period * 0.6;
+        // The shift is the same all the way down a column, so each column needs one sine.
+        std::vector<double> shifts(size.width());
+        for (int x = 0; x < size.width(); ++x)
+            shifts[x] = amplitude * std::sin(2 * std::numbers::pi * x / (period * 4.0) + n);
+        // floor keeps the bands even above the top edge: with y + shift at -3 and period 13 it
+        // gives -1, ground, where truncation would give 0 and widen the first band.
+        return inkedPicture(size, ink, ground, [&](int x, int y) {
+            return int(std::floor((y + shifts[x]) / period)) % 2 == 0;
+        });
+    }
+    }
 }
 
 void PaintPainting(QImage &canvas, const PainterBackground &background, const PainterLayers &layers,
@@ -113,20 +131,25 @@
     if (canvas.isNull())
         return;
     canvas.fill(Qt::black);
-    // Every mode but top to bottom draws left to right first, the pattern mode included.
-    PaintGradient(canvas, background.parts1, background.parts2,
-        background.mode == PainterBackground::Mode::TopToBottom ? GradientDirection::TopToBottom
-                                                                : GradientDirection::LeftToRight);
+    QImage picture;
+    if (background.mode == PainterBackground::Mode::Pattern && pattern)
+        picture = pattern(background.pattern);
 
-    // Opened after PaintGradient has finished with the canvas; an empty pattern function or a null
-    // picture leaves that gradient as the background.
+    // An opaque picture hides the whole gradient, so it is drawn only where it can show: with an
+    // empty pattern function, a null picture or one with transparency, and in the other modes.
+    if (picture.isNull() || picture.hasAlphaChannel()) {
+        // Every mode but top to bottom draws left to right, the pattern mode included.
+        PaintGradient(canvas, background.parts1, background.parts2,
+            background.mode == PainterBackground::Mode::TopToBottom
+                ? GradientDirection::TopToBottom
+                : GradientDirection::LeftToRight);
+    }
+
+    // Opened after PaintGradient has finished with the canvas.
     QPainter painter(&canvas);
-    if (background.mode == PainterBackground::Mode::Pattern && pattern) {
-        const QImage picture = pattern(background.pattern);
-        // Stretched pixel for pixel, so the pattern keeps its crisp edges.
-        if (!picture.isNull())
-            painter.drawImage(canvas.rect(), picture);
-    }
+    // Stretched pixel for pixel, so the pattern keeps its crisp edges.
+    if (!picture.isNull())
+        painter.drawImage(canvas.rect(), picture);
 
     for (const PainterLayer &layer : layers) {
         if (layer.text.isEmpty())
